The cordstat tests check delayed deletion with a single record, and some of what they say is never checked. SnapshotsDelayDeletion states in a comment that an untracked record is unlinked from the list, yet nothing confirms it, and nothing shows that the waiting record can still be used. There is also no case with several records in the delete queue, or with a snapshot taken after a record was untracked. Please cover these situations, including the queue order and which snapshot keeps which record, so that a mistake in unlinking or queue release makes a test fail.

SnapshotsDelayDeletion tracks one record, takes the snapshots `older` and `newer`, and then calls `info->Untrack()`. The comment after that call makes two claims: the record is unlinked from the list, and it is kept with its root for the snapshots. The line below the comment expects a reference count of 4, which supports only the second claim. The first claim is documentation without a check.

This matters because the two halves of `Untrack` can fail independently. Suppose `Untrack` queued the record but forgot to take it out of the global list. The root would still read 4, because one reference adds 2 and both the test and the record hold one. The present lines accept that state, although a later walk of the list could reach a record that has already been freed. With the new lines, `IsListed(older, info)` would return true where the test expects false, so the mistake would show immediately.

To ask that question in several places I want one small helper. RecordsAreListedAndInheritCounts already collects `Records(snapshot)` and runs `std::find` twice, once for `parent` and once for `child`. I move that search into `IsListed` and let this test use it as well, so both expectations keep their meaning. The helper compares addresses and never dereferences its `info` argument, so it is valid for a record that is no longer linked.

An absence check alone proves little, since it would also pass if the record had never been in the list. I therefore expect `IsListed(older, info)` to be true before `Untrack` and false afterwards. I also expect `info->SafeToDelete()` to be true before any snapshot exists, next to the present expectation that it is false under `older`. Together they show that the snapshot causes the delay. If `SafeToDelete` always returned false, the present line would pass and the new one would fail.

The second claim of the comment also deserves more than a count. A record is kept so that a reader who met it during a walk can go on using it. So I call `RefCordRep` on the queued record, expect the same `rep`, and give the reference back with `CordRep::Unref`. The count goes from 4 to 6 and back to 4, so the following expectation of 4 still holds. It now also confirms that the extra reference was balanced.

One record cannot show how the queue treats several, so I add a test with two records under one snapshot. Each gets its own root, because with a shared root the count would not say which of the two records is still alive. After `info1->Untrack()`, the list must lack `info1` and still contain `info2`, which catches an unlink that cuts off a neighbour. After both are untracked, the queue must be exactly `info1`, `info2`, since `DiagnosticsGetDeleteQueue` is documented as oldest first. I create and untrack them in the same order, so the expectation is the same whichever of the two events decides a record's age. When the snapshot ends, the queue must be empty and both roots must read 2.

The remaining case is a snapshot taken after a record was untracked. In the present test both snapshots exist before `info->Untrack()`, so either of them could legitimately hold the record. The header says that a record deleted while an older snapshot exists waits until no such snapshot remains, which means a later snapshot has no claim on it. A queue that released records only when every snapshot was gone would break that rule and keep roots alive longer than necessary.

I pin this down by interleaving the handles: `older`, `info1`, `newer`, `info2`. Before anything is released, each of the two roots reads 4. After `CordstatHandle::Delete(older)`, `rep1` must read 2, because no snapshot older than `info1` remains, while `rep2` must still read 4, because `newer` was taken before `info2` was untracked. A queue that waits for all snapshots would leave `rep1` at 4, and one that frees everything behind the ended snapshot would bring `rep2` down to 2. Both mistakes fail the test, and deleting `newer` must then empty the queue and bring `rep2` to 2.

Both snapshots in that test are on the heap, because `older` has to end while `newer` lives on, and `CordstatHandle::Delete` frees them. The tests also have to clean up after themselves. The delete queue is shared by the whole process, and the count in SnapshotsDelayDeletion depends on it being empty, so each new test ends its snapshots and checks that the queue is empty. Each test also drops its own references to the roots at the end.

I considered checking the queue's effects only through `DiagnosticsGetDeleteQueue`, but a record could leave the queue without being destroyed. The file comment already explains that a root held by the test alone reads 2, so the reference count is the more direct sign that a record is gone. I keep that approach, use the queue contents only where the order matters, and add a sentence to the file comment about the separate roots. I leave the order of records in the global list unchecked, because the header does not promise one.

@@ -2,7 +2,7 @@
  * Checks the record list, the inheritance from a parent record and the delayed deletion through
  * snapshots. The tests watch the root's reference count to see whether a record is still alive,
  * since a record holds one reference until it is destroyed. In that count one reference adds 2, so
- * a root held by the test alone reads 2.
+ * a root held by the test alone reads 2. Tests that queue several records give each its own root.
  */
 #include "keel/cord/internal/cordstat_info.h"
 
@@ -27,6 +27,12 @@
   return out;
 }
 
+// Compares addresses only, so info may be a record that is already unlinked.
+bool IsListed(const CordstatSnapshot& snapshot, const CordstatInfo* info) {
+  const std::vector<const CordstatInfo*> records = Records(snapshot);
+  return std::find(records.begin(), records.end(), info) != records.end();
+}
+
 TEST(Cordstat, RecordsAreListedAndInheritCounts) {
   EXPECT_EQ(GetCordstatMeanInterval(), 50000);
   CordRep* rep = NewFlatCopy("sampled bytes");
@@ -47,9 +53,8 @@
   EXPECT_EQ(parent->update_count(CordstatMethod::kConstructorCord), 0);
   {
     CordstatSnapshot snapshot;
-    std::vector<const CordstatInfo*> records = Records(snapshot);
-    EXPECT_NE(std::find(records.begin(), records.end(), parent), records.end());
-    EXPECT_NE(std::find(records.begin(), records.end(), child), records.end());
+    EXPECT_TRUE(IsListed(snapshot, parent));
+    EXPECT_TRUE(IsListed(snapshot, child));
   }
   CordRep* held = child->RefCordRep();
   EXPECT_EQ(held, rep);
@@ -70,13 +75,20 @@
 TEST(Cordstat, SnapshotsDelayDeletion) {
   CordRep* rep = NewFlatCopy("x");
   CordstatInfo* info = CordstatInfo::TrackCord(rep, CordstatMethod::kSubcord);
+  EXPECT_TRUE(info->SafeToDelete());
   {
     CordstatSnapshot older;
     EXPECT_FALSE(info->SafeToDelete());
+    EXPECT_TRUE(IsListed(older, info));
     // On the heap, because Delete below frees it while the older snapshot lives on.
     auto* newer = new CordstatSnapshot;
     info->Untrack();
-    // Unlinked from the list, but kept (with its root) for the snapshots.
+    // Unlinked from the list, but kept (with its root) for the snapshots, so a reader that met it
+    // before can still use it.
+    EXPECT_FALSE(IsListed(older, info));
+    CordRep* held = info->RefCordRep();
+    EXPECT_EQ(held, rep);
+    CordRep::Unref(held);
     EXPECT_EQ(rep->refcount.load(), 4);
     std::vector<const CordstatHandle*> queued = CordstatHandle::DiagnosticsGetDeleteQueue();
     // The queue is shared by the whole process, so this count relies on other tests leaving it
@@ -93,5 +105,52 @@
   CordRep::Unref(rep);
 }
 
+TEST(Cordstat, SnapshotHoldsSeveralRecords) {
+  CordRep* rep1 = NewFlatCopy("first");
+  CordRep* rep2 = NewFlatCopy("second");
+  CordstatInfo* info1 = CordstatInfo::TrackCord(rep1, CordstatMethod::kSubcord);
+  CordstatInfo* info2 = CordstatInfo::TrackCord(rep2, CordstatMethod::kSubcord);
+  {
+    CordstatSnapshot snapshot;
+    info1->Untrack();
+    // Unlinking one record leaves the other in the list.
+    EXPECT_FALSE(IsListed(snapshot, info1));
+    EXPECT_TRUE(IsListed(snapshot, info2));
+    info2->Untrack();
+    const std::vector<const CordstatHandle*> expected = {info1, info2};
+    EXPECT_EQ(CordstatHandle::DiagnosticsGetDeleteQueue(), expected) << "oldest first";
+    EXPECT_EQ(rep1->refcount.load(), 4);
+    EXPECT_EQ(rep2->refcount.load(), 4);
+  }
+  EXPECT_TRUE(CordstatHandle::DiagnosticsGetDeleteQueue().empty());
+  EXPECT_EQ(rep1->refcount.load(), 2);
+  EXPECT_EQ(rep2->refcount.load(), 2);
+  CordRep::Unref(rep1);
+  CordRep::Unref(rep2);
+}
+
+TEST(Cordstat, RecordWaitsOnlyForOlderSnapshots) {
+  CordRep* rep1 = NewFlatCopy("first");
+  CordRep* rep2 = NewFlatCopy("second");
+  CordstatInfo* info1 = CordstatInfo::TrackCord(rep1, CordstatMethod::kSubcord);
+  CordstatInfo* info2 = CordstatInfo::TrackCord(rep2, CordstatMethod::kSubcord);
+  auto* older = new CordstatSnapshot;
+  info1->Untrack();
+  auto* newer = new CordstatSnapshot;
+  info2->Untrack();
+  EXPECT_EQ(rep1->refcount.load(), 4);
+  EXPECT_EQ(rep2->refcount.load(), 4);
+  // The queue is older, info1, newer, info2. The newer snapshot was taken after info1 was
+  // unlinked, so the end of the older one frees info1 and leaves info2 waiting.
+  CordstatHandle::Delete(older);
+  EXPECT_EQ(rep1->refcount.load(), 2);
+  EXPECT_EQ(rep2->refcount.load(), 4) << "the newer snapshot still holds it";
+  CordstatHandle::Delete(newer);
+  EXPECT_TRUE(CordstatHandle::DiagnosticsGetDeleteQueue().empty());
+  EXPECT_EQ(rep2->refcount.load(), 2);
+  CordRep::Unref(rep1);
+  CordRep::Unref(rep2);
+}
+
 }  // namespace
 }  // namespace keel::cord_internal
